No field editor test here presses Enter on one field, moves the cursor and presses Enter on another in the same run. An editor that keeps acting on its starting field could go unnoticed. Please cover a run that edits two fields with cursor moves between them, on both the printer driver head and the features record, and check that the fields passed over stay unchanged.

The editor is a loop: field_edit takes a starting field and reads keys until Esc, and in that time a user may move and press Enter any number of times. The tests around the new cases do not combine the two. The error tone test queues 0x80, 0xE9, a, F5 and Esc, and none of these moves the cursor. The attribute name test starts on attribute_1 and presses Enter right there. Moves and edits are therefore checked separately, and the state that links them, the current field after a move, is not checked by an edit.

The fault I want to catch is an Enter that still uses the starting field, or one that changes a field the cursor merely passed. I considered giving the single-field prompt cases a list of moves, but each of those starts directly on the field it edits, and extra keys would blur what it pins down. One dedicated run per record is easier to read. Both kinds are worth having because they take Enter differently: a number field opens a prompt that reads its own keys, while a feature bit flips at once.

On the head, the run starts on WIDTH, stores 500, goes Down twice past CPI whole part to TIMEOUT, stores 77, and goes Down once more to BAUD before Esc. The expected bytes are a copy of head with only those two words written at the fields' own place offsets. If the second Enter still acted on WIDTH, that word would hold 77 instead of 500 and the TIMEOUT word would keep its starting value, so the comparison would fail. The final Down makes r.last differ from both edited fields, so the result has to report where the cursor ended, not what was edited last.

On the features record, the word at byte 31 starts as 0x0555. Enter on Portrait FINAL clears bit 0 and gives 0x0554. Two moves Down pass CPI 10 and reach CPI 12, where Enter sets bit 5 and gives 0x0574. If the second Enter flipped bit 0 again, the word would return to 0x0555. If CPI 10 were flipped in passing, it would be 0x0564. Choosing one bit that goes off and one that goes on also rules out code that only sets or only clears.

I compare the whole head and the whole record rather than the edited words, because a stray write elsewhere is exactly what a wrong field would cause. For the head I also read both values off the screen after the cursor has left them, with trailing blanks included, so that moving away must not disturb the text. This needs show_all first, so that the screen starts from the fixture's values. The run relies on Enter at the prompt leaving the cursor on the same field; the editor's interface describes movement only through the neighbours, so I take that as given. No product code has to change.

@@ -248,6 +248,28 @@
     EXPECT_EQ(record, std::vector<uint8_t>(129, 0));
 }
 
+// Down from WIDTH goes to CPI whole part, from there to TIMEOUT and from there to BAUD.
+TEST_F(FieldEdit, OneRunEditsTheFieldsEnterIsPressedOnAndNoOther) {
+    show_all();
+    const du::Field& width = du::change_driver_fields[du::cd_width];
+    const du::Field& timeout = du::change_driver_fields[du::cd_timeout];
+    std::array<uint8_t, 54> expected = head;
+    platform::write_le16(expected.data() + width.place, 500);
+    platform::write_le16(expected.data() + timeout.place, 77);
+    type("\r500\r");
+    press(sc::down);
+    press(sc::down);
+    type("\r77\r");
+    press(sc::down);
+    type("\x1b");
+    du::FieldEditResult r = run_head("WIDTH");
+    EXPECT_TRUE(r.edited);
+    EXPECT_EQ(r.last, du::cd_baud);
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(main_text(width.row, width.column, 5), "500  ");
+    EXPECT_EQ(main_text(timeout.row, timeout.column, 4), "77  ");
+}
+
 TEST_F(FieldEdit, EveryKeyButEscClicksAndHighCharactersSoundTheErrorTone) {
     // Five keys go in: 0x80, 0xE9, a, F5 and Esc. The 275 tone is expected 4 times, once for each
     // key but Esc, and the 7000 tone twice, for the two characters from 0x80 up.
@@ -325,6 +347,24 @@
     }
 }
 
+// Down from Portrait FINAL goes to CPI 10, from there to CPI 12 and from there to CPI 15.
+TEST_F(FeatureFields, OneRunTogglesTheFieldsEnterIsPressedOnAndNoOther) {
+    platform::write_le16(record.data() + 31, 0x0555);
+    std::vector<uint8_t> expected = record;
+    // Portrait FINAL clears bit 0 and CPI 12 sets bit 5; bit 4 of CPI 10 is passed over.
+    platform::write_le16(expected.data() + 31, 0x0574);
+    type("\r");
+    press(sc::down);
+    press(sc::down);
+    type("\r");
+    press(sc::down);
+    type("\x1b");
+    du::FieldEditResult r = du::field_edit(du::features_fields, record, du::portrait_final);
+    EXPECT_TRUE(r.edited);
+    EXPECT_EQ(r.last, du::cpi_15);
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(FeatureFields, AnAttributeNameIsRewrittenInItsFirstElevenBytesOnly) {
     const du::Field& f = du::features_fields[du::attribute_1];
     std::string prompt_row;
